Mistakes behind the inspector's tabs pass unnoticed. Two swapped rows in the table of tab titles and symbols, or a row without a symbol, still build and show the wrong face. A tab value outside the table reads past its end. An element or layer kind without a tab list yields no tabs silently, and a group element is titled "Group" without a word when the parent walk was cut short. Table mistakes should stop the build with a clear message. An unknown tab should show as "Unknown" with a question mark, and the runtime cases should leave a warning. Valid input keeps its results.

The titles and symbols of the tabs live in `faces`, an array indexed by the underlying value of `InspectorTab`. The only guard on it today is a `static_assert` that compares the number of rows with the number of raw names. The comment above that assertion admits the weakness: two swapped rows still pass, and the order has to be checked by eye. With 25 rows, where some symbols such as "calendar" and "sparkles" appear twice, that is a poor check.

Take the rows for "Chart" and "Data", at positions 19 and 20. If someone swaps them, the sizes are still 25 and 25, so the build succeeds. `faceOf(Tab::chart)` then returns the row with "Data" and "tablecells", and the dock probably labels both tabs wrongly. Nothing says so until a person looks at the screen.

The cause is that a row does not know which tab it describes. It holds a title and a symbol, so no code can compare it with its position. I give `TabFace` a `tab` field and let each row name its case. That makes the order a fact the compiler can test, and it also makes the table easier to read, because nobody has to count rows to find the one for `chartAxes`.

With the field in place, `firstMisplacedRow` returns the index of the first row whose tab value differs from its position, or the row count when all of them match. For the swapped example it returns 19, so the assertion compares 19 with 25 and fails. I compare an index instead of returning a `bool`, because current compilers usually print both sides of a failed comparison, and the 19 then points straight at the row.

Naming the tab would also allow a search by tab, with the order no longer mattering. I prefer to keep the index. A search would still need a separate check that each tab has a row, and it would run on each call for something that is fixed at build time. The position check covers swapped and repeated rows in one comparison, and together with the existing size check it covers missing and extra ones too.

There is a second way to get a row wrong. `TabFace` is an aggregate, so a row that leaves out its symbol compiles with a null pointer there, and an empty string literal is accepted as well. `firstBlankRow` catches both by testing the pointer before the first character. All three assertions carry a message that says what to mend, where the present one fails with the bare comparison.

`faceOf` is the runtime side of the same table. It converts the tab to `std::size_t` and indexes `faces` directly, so a value of 25 reads one row past the end, which is undefined behaviour. No proper `InspectorTab` case has that value, but a bad cast can produce one. The new version compares the index with `faces.size()` first. For 25 it logs a warning and returns `unknownFace`, which has the title "Unknown" and the symbol "questionmark". A negative value becomes a very large `std::size_t` and takes the same path.

I considered a `Q_ASSERT` there instead. It would vanish in a release build and leave the read past the end exactly where users run the program. Stopping an open editor over a wrong label would also be out of proportion. A visible but harmless face plus a warning keeps the user working and tells the developer what happened. "questionmark" is also the name a `document::Symbol` starts with, so it is probably a symbol the program can already draw.

The two switches over kinds end in a plain `return {}` for a value that no case handles. For a layer that is the same answer as the deliberate one for `Kind::page`, so an unhandled kind cannot be told from a page. If someone later adds a kind and forgets its tabs, the inspector simply has none to offer. I keep the empty list, since inventing tabs for an unknown kind would be a guess, but `reportUnknown` now logs what is missing together with the numeric value. The page case returns earlier, so it stays quiet.

In the element switch the report dereferences `element`. That is safe, because an absent element is treated as `Kind::text` and returns inside the switch. Only an element that is present, with a kind outside the five cases, can reach the end. I state this in a comment, as the dereference would otherwise look careless.

The remaining silent fallback is in `groupElementTitle`. The parent walk stops after `elementWalkLimit` steps, which is 12, so that a cycle in the page's data cannot hang the editor. When the walk stops that way, the lambda returns false just as it does for a text that really lies elsewhere. With a text 13 levels below the group, the loop tests 12 ancestors, `ancestor` then holds the group itself, and the title becomes "Group". I leave that result alone, because the limit is a deliberate choice, but I record that the walk was cut. After the loop `ancestor` still has a value only in that case, since a finished chain leaves it empty.

The warning is sent only when no text was found and at least one walk was cut. If another text gives the group its title, the cut did no visible harm. The message cannot claim a cycle for certain, because a deep page looks the same to the loop, so it names both possibilities. It may also concern a deep text that is not in this group at all, and for that reason it says only that a walk stopped, not that the title is wrong.

How often it is sent matters as well. The selection overlay on the canvas asks for `selectionTitle`, so a warning on each call could flood the log during ordinary use. `reportCutWalk` therefore remembers the selectors it has reported and speaks once for each. The price is that a second page with the same selector is not reported in the same run, which I accept for a diagnostic. A member on the model would be more exact, but it would need a change to the class for very little gain.

A test should pin down the runtime parts, since the table checks are proven by the build itself. `title` and `symbol` of `InspectorTab(25)` should probably give "Unknown" and "questionmark", as I expect both to go through `faceOf`. For the walk, a text 12 levels below the group should still supply the title without a warning, and one 13 levels below should give "Group" with a single warning over two calls. Those cases need a selector that no other test uses, because the set of reported selectors lives as long as the process. I should still check that no test installs a message handler that treats warnings as failures.

@@ -6,51 +6,93 @@
 #include "widget/document/tree/layer_lookup.h"
 #include "widget/document/tree/layer_tree.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
 using Tab = InspectorTab;
 
 struct TabFace {
+    // The tab the row stands for; the checks below compare it with the row's position.
+    Tab tab;
     const char* title;
     const char* symbol;
 };
 
 // Indexed by the tab's underlying value, so the rows must stand in the order of the `InspectorTab`
-// cases: the case with value 0 gets "Content". A new tab needs its row at the matching position.
+// cases: the case with value 0 gets "Content". A new tab needs its row at the matching position;
+// the build stops when a row stands elsewhere.
 constexpr auto faces = std::to_array<TabFace>({
-    {"Content", "waveform.path.ecg"},
-    {"Icon", "star"},
-    {"Shape", "square.on.circle"},
-    {"Text", "textformat"},
-    {"Color", "paintbrush.pointed"},
-    {"Progress", "circle.dashed.inset.filled"},
-    {"Arrangement", "rectangle.3.group"},
-    {"Effects", "sparkles"},
-    {"Position & Size", "arrow.up.and.down.and.arrow.left.and.right"},
-    {"Background", "square"},
-    {"Photo", "photo"},
-    {"Drawing", "sparkles"},
-    {"List", "rectangle.grid.1x2"},
-    {"This item", "calendar"},
-    {"Add to row", "plus"},
-    {"More", "ellipsis"},
-    {"Looks", "arrow.triangle.branch"},
-    {"Calendar", "calendar"},
-    {"Days", "circle.inset.filled"},
-    {"Chart", "chart.bar.xaxis"},
-    {"Data", "tablecells"},
-    {"Style", "paintpalette"},
-    {"Axes & Labels", "ruler"},
-    {"Tap", "hand.tap"},
-    {"Pages", "rectangle.on.rectangle"},
+    {Tab::content, "Content", "waveform.path.ecg"},
+    {Tab::icon, "Icon", "star"},
+    {Tab::shape, "Shape", "square.on.circle"},
+    {Tab::text, "Text", "textformat"},
+    {Tab::color, "Color", "paintbrush.pointed"},
+    {Tab::progress, "Progress", "circle.dashed.inset.filled"},
+    {Tab::arrangement, "Arrangement", "rectangle.3.group"},
+    {Tab::effects, "Effects", "sparkles"},
+    {Tab::position, "Position & Size", "arrow.up.and.down.and.arrow.left.and.right"},
+    {Tab::background, "Background", "square"},
+    {Tab::photo, "Photo", "photo"},
+    {Tab::drawing, "Drawing", "sparkles"},
+    {Tab::list, "List", "rectangle.grid.1x2"},
+    {Tab::item, "This item", "calendar"},
+    {Tab::addToRow, "Add to row", "plus"},
+    {Tab::more, "More", "ellipsis"},
+    {Tab::looks, "Looks", "arrow.triangle.branch"},
+    {Tab::calendar, "Calendar", "calendar"},
+    {Tab::days, "Days", "circle.inset.filled"},
+    {Tab::chart, "Chart", "chart.bar.xaxis"},
+    {Tab::chartData, "Data", "tablecells"},
+    {Tab::chartStyle, "Style", "paintpalette"},
+    {Tab::chartAxes, "Axes & Labels", "ruler"},
+    {Tab::tap, "Tap", "hand.tap"},
+    {Tab::pages, "Pages", "rectangle.on.rectangle"},
 });
-// Stops the build when a row is missing or extra. Two swapped rows still pass, so the order has to
-// be checked by eye.
-static_assert(faces.size() == rawTable(InspectorTab{}).size());
-
-const TabFace& faceOf(InspectorTab tab) { return faces[std::size_t(std::to_underlying(tab))]; }
+
+// The index of the first row that names another tab than its position's; the row count when none does.
+consteval std::size_t firstMisplacedRow() {
+    for (std::size_t row = 0; row < faces.size(); ++row)
+        if (std::size_t(std::to_underlying(faces[row].tab)) != row)
+            return row;
+    return faces.size();
+}
+
+// The index of the first row whose title or symbol is left out or empty; the row count when none is.
+consteval std::size_t firstBlankRow() {
+    const auto blank = [](const char* text) { return !text || !*text; };
+    for (std::size_t row = 0; row < faces.size(); ++row)
+        if (blank(faces[row].title) || blank(faces[row].symbol))
+            return row;
+    return faces.size();
+}
+
+static_assert(faces.size() == rawTable(InspectorTab{}).size(),
+              "`faces` needs exactly one row for each InspectorTab case: a row is missing or extra");
+static_assert(firstMisplacedRow() == faces.size(),
+              "the rows of `faces` must stand in the order of the InspectorTab cases: see the row with this index");
+static_assert(firstBlankRow() == faces.size(),
+              "each row of `faces` needs a title and a symbol: see the row with this index");
+
+// Shown for a tab value without a row; only its title and symbol are read.
+constexpr TabFace unknownFace{Tab::more, "Unknown", "questionmark"};
+
+// Warns of an enumeration value that this file has no answer for: a bad cast, or a new case that
+// was not added here.
+template <typename Enum>
+void reportUnknown(const char* missing, Enum value) {
+    qWarning().nospace() << "Inspector: no " << missing << " for the value " << std::to_underlying(value);
+}
+
+const TabFace& faceOf(InspectorTab tab) {
+    const auto row = std::size_t(std::to_underlying(tab));
+    if (row < faces.size())
+        return faces[row];
+    reportUnknown("tab title and symbol", tab);
+    return unknownFace;
+}
 
 // The tabs of a page element by its drawn kind; an element the preview lacks counts as a text.
 QList<Tab> elementTabs(const std::optional<HTMLWidgetRenderer::EditableElement>& element) {
@@ -67,6 +109,8 @@
     case Kind::group:
         return {Tab::arrangement, Tab::text, Tab::background, Tab::looks, Tab::position};
     }
+    // An absent element has returned as a text above, so there is one here.
+    reportUnknown("tabs of a page element kind", element->kind);
     return {};
 }
 
@@ -86,6 +130,18 @@
 
 // The element-parent walks stop after this many steps, so a page reporting a cycle cannot hang.
 constexpr int elementWalkLimit = 12;
+
+// Warns that a group element found no text while a walk was cut at the limit. Each selector is
+// reported once, because the canvas asks for the title repeatedly.
+void reportCutWalk(const QString& selector) {
+    static QSet<QString> reported;
+    if (reported.contains(selector))
+        return;
+    reported.insert(selector);
+    qWarning().nospace() << "Inspector: no text found in the group element " << selector
+                         << "; a walk up the parents stopped after " << elementWalkLimit
+                         << " steps, so the page has a parent cycle or is nested deeper";
+}
 
 }  // namespace
 
@@ -136,6 +192,7 @@
     case Kind::page:
         return {};
     }
+    reportUnknown("tabs of a layer kind", layer.kind);
     return {};
 }
 
@@ -255,6 +312,9 @@
         if (element.parentSelector)
             parents.insert(element.selector, *element.parentSelector);
 
+    // Set when a walk ends at the limit with a further ancestor left untested.
+    bool walkCut = false;
+
     // Starts at the parent, so the group is not inside itself. The limit of 12 steps tests 12
     // ancestors: a text 12 levels below the group is found, one 13 levels below is not. An element
     // missing from the map ends the walk.
@@ -266,13 +326,18 @@
             const auto next = parents.constFind(*ancestor);
             ancestor = next == parents.cend() ? std::nullopt : std::optional(*next);
         }
+        if (ancestor)
+            walkCut = true;
         return false;
     };
     const auto text = std::find_if(elements.cbegin(), elements.cend(), [&](const auto& element) {
         return element.kind == HTMLWidgetRenderer::EditableElement::Kind::text && inside(element);
     });
-    if (text == elements.cend())
+    if (text == elements.cend()) {
+        if (walkCut)
+            reportCutWalk(selector);
         return QStringLiteral("Group");
+    }
 
     // Only the first text is tried: when its label is blank the title is "Group", even if a later
     // text has words.
